When a pixel check in the kept-picture GL tests fails, the report shows two colours as raw bytes and nothing about the rest of the window. A refused refresh says only false, and a wrong scissor box shows one number. In the scissor test, a picture that was never kept looks like a drawing fault.

Make these failures explain themselves: the pixel position, both colours as channel values, a rough picture of the window, the rectangles involved and the whole scissor box. Report a failed keep as such. Every existing check must stay as strict.

The pixel checks in these tests compare `t3dtest::readPixel(x, y)` with one of the fixture's colours through `EXPECT_EQ`. `CIwColour` is a plain struct of four `uint8_t` channels, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes. A red pixel where black was wanted is reported as a 4-byte object with the bytes FF-00 00-FF against another with 00-00 00-FF. That can be decoded, but the reader has to know the channel order.

The larger gap is what the report leaves out. These tests are about where a colour lies: inside or outside a refreshed part, a scissor box or a view. One wrong pixel says that something went wrong at one point, but not whether the picture is missing, shifted, flipped or drawn too wide. Those are different faults in `KeptPicture` or in `SR3D::ClearRect`, and telling them apart today means adding temporary output and running the test again.

The calls to `refresh` have a similar problem. The contract of `KeptPicture::refresh` gives two reasons for returning false: the part lies outside the kept rectangle, or GL refused it. Both calls that expect success print nothing but the false value. With the part and the picture's `rect()` side by side in the message, a reader can see at once whether the part fits. If it does, GL's refusal is the likely reason.

The scissor test has a quieter weakness. `drawingItBackKeepsToTheScissorBoxSetBefore` calls `keep` and goes straight on to `clearAll`, without asking whether the picture is valid. If `keep` failed, `draw` would probably leave the window black. The check at (48, 24) would then fail and point at the drawing, although the fault came earlier. An `ASSERT_TRUE` on `valid()` straight after `keep` stops the test at the real cause. It is safe to expect, because the first test already asserts the same thing after filling and keeping the same whole window.

For the pixels I want a fixture member, `shows`, that reads the pixel, compares it with the same `CIwColour` equality as now, and returns a `::testing::AssertionResult`. On success it does nothing further. On failure it gives the coordinates as evaluated numbers, both colours as four decimal channels, and a small map of the window. Each call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the messages that already follow some checks can stay as they are.

The obvious alternative is a `PrintTo` overload for `CIwColour`, which would improve the colours without touching the checks. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the struct. Defined only in this test source, it could give GoogleTest's printer template a different meaning here than in other test sources that print the same type, which breaks the one-definition rule if they are linked together. The right home for it is a shared header, and it would still say nothing about the rest of the window. A helper inside the fixture, which sits in an anonymous namespace, avoids both problems.

Another candidate is `saveWindowPng`, which the shared GL fixture header already offers. It needs a path, and somebody has to fetch the file from wherever the test ran. The window here is only 64 by 48 pixels and the tests paint it in flat colours, so text in the failure message carries nearly the same information and arrives with the log.

The map samples one pixel in every 8 by 8 cell, at offset 4 in both directions, which gives 6 rows of 8 letters. The rectangles in these tests have edges at multiples of 8, so when the drawing is right no cell straddles an edge. Red, green and blue become r, g and b, black becomes a dot, and anything else becomes a question mark. A wrong alpha also gives a question mark, because the comparison covers all four channels. `readPixel` counts y from the top, so the rows come out in the order a person sees them.

Take the first test, and suppose `refresh` put the lower-left part at the top of the picture instead. The check at (8, `kHeight - 8`) would read red. The present line prints the bytes of red and green and the unevaluated expression. The new line says that the pixel (8, 40) is (255, 0, 0, 255), not (0, 255, 0, 255), and the map begins with two rows of `ggrrrrrr` followed by four rows of `rrrrrrrr`. The vertical flip is visible straight away, whereas a correct result has the two green rows at the bottom.

In the scissor test, suppose `draw` ignored the box. The check at (16, 24) would find red where black is wanted. Today that is two byte dumps and the remark about drawing past the box. With the map, six rows of `rrrrrrrr` show that the box had no effect at all, where a correct draw gives `....rrrr` in each row.

For `aRectangleIsClearedInsideTheScissorBoxAlone`, the two comparisons of `box[0]` and `box[2]` keep their expected values of 0 and 32, and each gains the whole box in its message. If `ClearRect` left the view's own rectangle behind as the scissor, the first failure would read (16, 0, 32, 48), which is recognisably the view. Today it reads 16 against 0, and the width check passes, because the view is also 32 wide.

The diagnostics must not disturb the tests they describe. The map is built only after a mismatch, and it only reads pixels through the same `readPixel`, so a passing run makes the same GL reads as before. I deliberately leave `glGetError` out of the messages: one test leaves errors standing on purpose, and reading them in a helper would consume state that the test is about. The formatting needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // A kept picture of the window, read again in part where a frame drew that part anew, and drawn
 // back within a scissor box set before; a view's clear of its own rectangle within such a box.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "graphics/KeptPicture.h"
@@ -23,6 +25,51 @@
         SR3D::Clear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Four numbers, a rectangle's (from the bottom left) or a colour's, for a failure's message.
+    static std::string describe(const int numbers[4])
+    {
+        return "(" + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", "
+            + std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]) + ")";
+    }
+
+    static std::string describe(const CIwColour& c)
+    {
+        const int channels[4] = { c.r, c.g, c.b, c.a };
+        return describe(channels);
+    }
+
+    // The part to be read again beside the picture's rectangle: shows whether the part fits.
+    static std::string describe(const int part[4], const KeptPicture& picture)
+    {
+        return "the part " + describe(part) + " of the picture over " + describe(picture.rect());
+    }
+
+    // The window in letters, one pixel sampled in each 8 x 8, the top row first.
+    std::string windowMap() const
+    {
+        std::string map;
+        for (int y = 4; y < kHeight; y += 8) {
+            map += "\n  ";
+            for (int x = 4; x < kWidth; x += 8) {
+                const CIwColour c = t3dtest::readPixel(x, y);
+                map += c == red ? 'r' : c == green ? 'g' : c == blue ? 'b' : c == black ? '.' : '?';
+            }
+        }
+        return map;
+    }
+
+    // Whether the pixel (y from the top) has the colour; a failure shows the whole window too.
+    ::testing::AssertionResult shows(int x, int y, const CIwColour& expected) const
+    {
+        const CIwColour actual = t3dtest::readPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pixel (" << x << ", " << y << ") is " << describe(actual) << ", not "
+            << describe(expected) << "; the window (r, g, b, . for black, ? for any other):"
+            << windowMap();
+    }
+
     const CIwColour black { 0, 0, 0, 255 }, red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 },
         blue { 0, 0, 255, 255 };
 };
@@ -42,13 +89,13 @@
     fill(whole, 0, 0, 255);
     const int part[4] = { 0, 0, 16, 16 };
     fill(part, 0, 255, 0);
-    ASSERT_TRUE(picture.refresh(part));
+    ASSERT_TRUE(picture.refresh(part)) << describe(part, picture);
 
     clearAll();
     picture.draw();
-    EXPECT_EQ(t3dtest::readPixel(8, kHeight - 8), green) << "the part read again";
-    EXPECT_EQ(t3dtest::readPixel(40, 8), red) << "the picture kept before, outside the part";
-    EXPECT_EQ(t3dtest::readPixel(24, kHeight - 8), red);
+    EXPECT_TRUE(shows(8, kHeight - 8, green)) << "the part read again";
+    EXPECT_TRUE(shows(40, 8, red)) << "the picture kept before, outside the part";
+    EXPECT_TRUE(shows(24, kHeight - 8, red)) << "the picture kept before, beside the part";
 
     // A part reaching past the picture is refused, and the picture no longer trusted.
     const int outside[4] = { 56, 40, 16, 16 };
@@ -62,6 +109,7 @@
     fill(whole, 255, 0, 0);
     KeptPicture picture;
     picture.keep(whole);
+    ASSERT_TRUE(picture.valid()) << "no picture was kept, so there is none to draw back";
     clearAll();
 
     // The right half alone.
@@ -70,8 +118,8 @@
     picture.draw();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor was left as it was";
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(t3dtest::readPixel(48, 24), red);
-    EXPECT_EQ(t3dtest::readPixel(16, 24), black) << "the picture was drawn past the scissor box";
+    EXPECT_TRUE(shows(48, 24, red)) << "the picture is missing inside the scissor box";
+    EXPECT_TRUE(shows(16, 24, black)) << "the picture was drawn past the scissor box";
 }
 
 TEST_F(graphics_keptpicture, aRectangleIsClearedInsideTheScissorBoxAlone)
@@ -85,19 +133,19 @@
     GLint box[4] = { 0, 0, 0, 0 };
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[2], 32);
+    EXPECT_EQ(box[0], 0) << "the scissor box afterwards is " << describe(box);
+    EXPECT_EQ(box[2], 32) << "the scissor box afterwards is " << describe(box);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(t3dtest::readPixel(24, 24), blue) << "the view's part inside the box";
-    EXPECT_EQ(t3dtest::readPixel(40, 24), black) << "the view was cleared past the box";
-    EXPECT_EQ(t3dtest::readPixel(8, 24), black) << "cleared outside the view";
+    EXPECT_TRUE(shows(24, 24, blue)) << "the view's part inside the box";
+    EXPECT_TRUE(shows(40, 24, black)) << "the view was cleared past the box";
+    EXPECT_TRUE(shows(8, 24, black)) << "cleared outside the view";
 
     // With no scissor set, the view's rectangle alone, and no scissor afterwards.
     const int corner[4] = { 48, 0, 16, 16 };
     fill(corner, 0, 255, 0);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(t3dtest::readPixel(56, kHeight - 8), green);
-    EXPECT_EQ(t3dtest::readPixel(40, kHeight - 8), black);
+    EXPECT_TRUE(shows(56, kHeight - 8, green)) << "the view was not cleared without a scissor";
+    EXPECT_TRUE(shows(40, kHeight - 8, black)) << "cleared outside the view without a scissor";
 }
 
 TEST_F(graphics_keptpicture, anErrorLeftStandingByAnEarlierCallDoesNotCountAsItsOwn)
@@ -112,10 +160,10 @@
     fill(whole, 0, 255, 0);
     glLineWidth(-1.0f);
     const int part[4] = { 0, 0, 16, 16 };
-    EXPECT_TRUE(picture.refresh(part));
+    EXPECT_TRUE(picture.refresh(part)) << describe(part, picture);
 
     clearAll();
     picture.draw();
-    EXPECT_EQ(t3dtest::readPixel(8, kHeight - 8), green);
-    EXPECT_EQ(t3dtest::readPixel(40, 8), blue);
+    EXPECT_TRUE(shows(8, kHeight - 8, green)) << "the part read again after the second error";
+    EXPECT_TRUE(shows(40, 8, blue)) << "the picture kept after the first error";
 }
